The music is meant to fade whenever its level changes: in from silence when a screen opens, down and up again around the pause panel, and out and back around a full-screen ad. Today the tests wait until the level has settled and only then listen, so a loop that jumps straight to its new level, or takes twice its fade time, passes them all. We want those changes checked as fades: gradual, in one direction, and within the loop's own fade time. The mixer's output should also be checked partway through the fade that opens the menu.

The fixture waits for the music with Settle(), which runs 40 frames and looks at nothing on the way. At a step of 1/64 of a second those frames cover 0.625 seconds, while the default fadeSeconds of MusicLoop is 0.25. By the time a case listens, the level has long stopped moving. The checks after Settle() therefore describe where the music ends up, and say nothing about how it gets there.

That leaves a stated behaviour of the loop unguarded. The header of MusicLoop says that each change is a short fade and not a click, and that fadeSeconds is the time from silence to full. If the loop assigned its target level directly, every place that calls Settle() before listening would still pass, because the final level would be the same. A player would hear the difference at once, as a cut at each pause and each ad.

The numbers make the gap concrete. With the default volume of 0.35 and the default pausedShare of 0.35, the murmur under the pause panel is 0.1225. Suppose the level drops from 0.35 to 0.1225 in a single frame. The present pause case runs its 40 frames, listens at 0.1225 and succeeds. A check that also watches the frames finds no frame that ends between the two levels, and fails.

The opposite fault escapes in the same way. If a fade from silence to 0.35 took 0.5 seconds although fadeSeconds says 0.25, it would need 32 frames, and Settle() still gives it 40. Counting the frames on the way gives about 31, or roughly 0.48 seconds, which is well over the 0.25 seconds plus one frame that I want to allow. A steady fade of the right length ends about 15 frames in between, roughly 0.23 seconds, and passes.

So I want one fixture helper, FadesTo, that settles exactly as Settle() does and observes MusicLoop::level() after each frame. It asks for four things: the level never moves away from its destination, at least two frames end strictly between the start and the destination, those frames fit in the fade time, and the last level is the destination. Returning an AssertionResult matches Hears, so a failure can say which of these went wrong and with what values.

I keep the number of frames the same as in Settle() by giving both a shared constant. A loop that stops as soon as the destination is reached would be shorter, but it would change how many frames run before the listening checks that follow. With equal counts, Hears and PeakFor run at the same point as before, and the new helper only adds requirements.

The time limit counts only the frames spent between the two levels, and not the frames since the call. This matters when a scene opens, because the loop is composed off the main thread and lands on a later frame, so the level may rest at zero for a while first. It also means that the helper does not depend on how soon a button's effect reaches the music. One extra frame of allowance covers the boundary of the fade.

The minimum of two intermediate frames is deliberately modest. Press already runs a frame after the button, so a pause fade has probably begun when the helper reads its starting level. I don't want to demand a particular curve or an exact step size either, since the header promises a short fade and not a formula. Two frames in between are enough to tell a fade from a jump.

Comparing floats needs some care. The murmur is the product of two floats, and repeated small steps may stop a rounding error away from their destination. I use a slack of 1e-4 when deciding whether a frame is still on the way and whether the fade has arrived. Against a full level of 0.35 this is far too small to hide a jump or a wrong destination.

The helper then takes the place of Settle() where the level is expected to change. Each of the three screens starts at level zero directly after loading, which I assert, and fades in to its own volume. The pause case fades down to the murmur and back up after ResumeBtn. The ad case fades to zero while the ad shows and back to full once it is taken down. Each listening check in those cases stays, because arriving at the right level is still worth proving at the output.

Watching level() alone could miss a fade that exists only as a number in the scene. I therefore add a case on the menu screen that stops at about a quarter, a half and three quarters of full volume and listens at each point with Hears. No frames run while the tap records, so the level holds still and the recording can be compared sample for sample. At a volume of 0.35 the first stop is the first frame at or above 0.0875, and the case also asks that each stop is louder than the previous one and still below full.

The music switch stays outside all this. It acts in the engine at once, and the pause case already expects silence or the murmur straight after a press, so a fade requirement there would contradict the intended behaviour. The opening comment of the tests should also mention the fades, since it summarises what is heard. I expect the whole set to hold with the loop as its header describes it, and the new checks would fail only if a fade became a jump, reversed, ran long or failed to reach the mixer.

@@ -1,6 +1,7 @@
 // The music of each screen, heard at the mixer's output of a real scene: its own loop,
 // round and round without a seam, under the effects, once only after a reload, silenced
-// by its switch alone, murmuring under the pause panel and silent under a full-screen ad.
+// by its switch alone, murmuring under the pause panel and silent under a full-screen ad;
+// faded, not cut, as it starts and as a pause or an ad comes and goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +42,35 @@
     GameObject* go = Find("Music");
     return go ? go->GetComponent<MusicLoop>() : nullptr;
   }
+  static constexpr int kSettleFrames = 40;
   // Frames until the music has faded to where it is going.
   void Settle() {
-    for (int i = 0; i < 40; ++i) Frame();
+    for (int i = 0; i < kSettleFrames; ++i) Frame();
+  }
+  // Settles, and whether the music went from its present level to `to` in one fade: never
+  // turning back, through levels in between, in no more than the loop's fade time.
+  ::testing::AssertionResult FadesTo(float to) {
+    constexpr float kSlack = 1e-4f;
+    MusicLoop* m = Music();
+    if (!m) return ::testing::AssertionFailure() << "no music object";
+    const float from = m->level();
+    const float way = to < from ? -1.0f : 1.0f;
+    float last = from;
+    int between = 0;  // frames that ended on the way
+    for (int i = 0; i < kSettleFrames; ++i) {
+      Frame();
+      const float now = m->level();
+      if ((now - last) * way < 0.0f)
+        return ::testing::AssertionFailure() << "turned back from " << last << " to " << now << " at frame " << i;
+      if ((now - from) * way > kSlack && (to - now) * way > kSlack) ++between;
+      last = now;
+    }
+    if (std::abs(last - to) > kSlack)
+      return ::testing::AssertionFailure() << "went from " << from << " to " << last << ", not to " << to;
+    if (between < 2) return ::testing::AssertionFailure() << "jumped from " << from << " to " << to;
+    if (between * kStep > m->fadeSeconds + kStep)
+      return ::testing::AssertionFailure() << "took " << between * kStep << " s, not " << m->fadeSeconds;
+    return ::testing::AssertionSuccess();
   }
   // The loop now playing, and whether the output is that loop at `level` of full volume.
   ::testing::AssertionResult Hears(float level, double seconds) {
@@ -77,14 +104,35 @@
   for (const Case& c : {Case{"01_Start", "MenuLoop"}, Case{"02_AdultMode", "AdultLoop"}, Case{"03_ChildMode", "ChildLoop"}}) {
     SCOPED_TRACE(c.scene);
     ASSERT_TRUE(SceneManager::LoadSceneNow(c.scene));
-    Settle();
     ASSERT_NE(Music(), nullptr);
+    EXPECT_EQ(Music()->level(), 0.0f) << "a scene opens in silence";
+    EXPECT_TRUE(FadesTo(Music()->volume)) << "in from silence";
     auto clip = Music()->gameObject().GetComponent<AudioSource>()->clip;
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), c.tune);
     // More than one whole loop, so the output runs through its seam.
     EXPECT_TRUE(Hears(Music()->volume, clip->length() + 0.5));
   }
+}
+
+// The fade is what the speaker gets, not only a number in the scene. No frame runs while
+// the tap records, so the level stands still for it.
+TEST_F(MusicTest, PartwayThroughItsFadeInTheOutputIsPartwayToo) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("01_Start"));
+  ASSERT_NE(Music(), nullptr);
+  const float full = Music()->volume;
+  float last = 0.0f;
+  for (const float share : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(share);
+    for (int i = 0; i < kSettleFrames && Music()->level() < share * full; ++i) Frame();
+    const float level = Music()->level();
+    ASSERT_GT(level, last) << "louder than at the stop before";
+    ASSERT_LT(level, full) << "still on the way";
+    EXPECT_TRUE(Hears(level, 0.3));
+    last = level;
+  }
+  Settle();
+  EXPECT_TRUE(Hears(full, 0.3));
 }
 
 TEST_F(MusicTest, MusicIsQuieterThanTheGrabItPlaysUnder) {
@@ -155,9 +203,9 @@
     const char* button;  // pressed on the pause panel
     bool heard;
   };
+  const float murmur = full * Music()->pausedShare;
   Press("PauseBtn");
-  Settle();
-  const float murmur = full * Music()->pausedShare;
+  EXPECT_TRUE(FadesTo(murmur)) << "down to a murmur";
   EXPECT_TRUE(Hears(murmur, 0.3)) << "under the pause panel";
   for (const Step& s : {Step{"MusicBtn", false}, Step{"SoundBtn", false}, Step{"MusicBtn", true}, Step{"SoundBtn", true}}) {
     SCOPED_TRACE(s.button);
@@ -169,7 +217,7 @@
     }
   }
   Press("ResumeBtn");
-  Settle();
+  EXPECT_TRUE(FadesTo(full)) << "up from the murmur";
   EXPECT_TRUE(Hears(full, 0.3)) << "back to full once play resumes";
 }
 
@@ -207,10 +255,10 @@
   ad.Show();
   Frame();
   ASSERT_TRUE(ads::HouseAds::FullScreenShowing());
-  Settle();
+  EXPECT_TRUE(FadesTo(0.0f)) << "out under the ad";
   EXPECT_EQ(PeakFor(0.3), 0) << "no music over the ad";
   ads::HouseAds::Reset();  // the ad taken down
-  Settle();
+  EXPECT_TRUE(FadesTo(Music()->volume)) << "back after the ad";
   EXPECT_TRUE(Hears(Music()->volume, 0.3));
 }
 
